The default info texts separate their lines with "\r\n", but the setters for the seller and buyer addresses, both info texts, the remarks and the standing remarks store whatever line ends they are given. An address passed with bare "\n" is kept that way. Passing it over the same address stored with "\r\n" also marks the document as modified, although no word has changed. These six setters should accept "\n", "\r" or "\r\n" and keep the text with "\r\n". Handing back exactly the stored text must still report no change, even if it holds bare line ends.

The setters for the two addresses, the two info texts and the two remarks pass the given text straight to AssignText. AssignText compares the field with the value byte for byte, returns when they are equal, and otherwise stores the value and calls MarkChanged. Nothing on that path looks at line ends, so whatever separator the caller uses is what the document keeps.

That matters because the program already has a convention. The default values of InfoText1 and InfoText2 separate their lines with "\r\n", and a buyer address built elsewhere in the program is written the same way. A text that arrives with bare "\n", which is what most text widgets and clipboards on Linux produce, ends up in a second form beside the first. Code that later splits such a text on "\r\n" would probably treat it as one long line, though I would have to check the page drawing to be certain.

The second effect follows directly from the byte comparison. Suppose BuyerAddress holds "ul. Krótka 5\r\n30-001 Kraków" and SetBuyerAddress receives "ul. Krótka 5\n30-001 Kraków". Under the present lines the two differ by one byte, so the bare form replaces the stored one, Changed and Modified become true, and OnChange fires. The comment in Assign says its early return exists so that an unchanged value written back by a dialog does not mark the document as modified, and here that intent is defeated by a single "\r".

With the new lines, the same call first turns the given text into "ul. Krótka 5\r\n30-001 Kraków". AssignText then finds it equal to the field and returns, so neither flag is touched and OnChange stays silent. A different address given with "\n" is stored with "\r\n" and reported once, as any real change is.

The conversion belongs in front of AssignText rather than inside it. AssignText also serves single-line fields such as PlaceOfIssue, SellerNIP, BuyerName and PaymentForm, and I have no reason to rewrite bytes in those. Keeping it in the six setters makes the list of multi-line fields explicit at the point where each field is named. I leave the seller and buyer names out on purpose, because nothing here tells me they are meant to span lines.

I also considered asking the callers to convert before they call. The document is the one place that all of them pass through, so doing it there means a new dialog or tool cannot forget it. Two functions in an unnamed namespace are enough, since they need only the stored string and the given text and no access to the class. The class declaration therefore stays as it is, and so does the signature of each setter.

The conversion itself is one pass over the bytes. A "\r" directly followed by "\n" counts as one line end, and a lone "\r" or a lone "\n" counts as one line end too. Each of them is written out as "\r\n". The lookahead checks the length first, so a text that ends in "\r" is handled without reading past its end. For example, "a\rb\n\nc" given to SetRemarks is stored as it stands today, and is stored as "a\r\nb\r\n\r\nc" afterwards, with the empty line between b and c preserved.

One tempting extension would be wrong here. The texts are Windows-1250, where the byte 0x85 is the ellipsis and not a "next line" control as in some other encodings. Only the two bytes "\r" and "\n" may therefore be treated as line ends, and every other byte has to pass through untouched.

There is a subtler case in the promise that a setter does nothing when given the stored value. The file reader writes the plain fields directly, so a document may well hold "a\nb" in Remarks without any setter having seen it. If I converted unconditionally, SetRemarks(doc.Remarks()) would turn that into "a\r\nb", find it different and mark a freshly opened document as modified. MultiLineValue therefore compares the given text with the stored one first and hands the stored text back unchanged when they match. AssignText then sees equality and returns.

The opposite case keeps its present result. When the field holds "a\nb" and the caller passes "a\r\nb", the value differs from what is stored, so it is stored and reported as today. I could have treated the two as equal and kept the old bytes, but then an explicit request for the usual form would be silently ignored. Storing it brings the text into the common form the first time the caller supplies it.

MultiLineValue returns a std::string by value, and the temporary lives until the AssignText call has finished, so the string_view parameter never refers to freed memory. It also means that a view into the field itself, such as a shortened part of the current remarks, is copied before the field is overwritten. The cost is one short string per setter call, which is negligible for texts a person types. The file's opening comment describes how setters work, so it should mention the conversion, and AssignText deserves a note that it compares bytes.

A test should pin the stored form for "\n", "\r" and "\r\n" input, including a trailing line end and two in a row, through at least one setter of each pair. It should check that giving the bare "\n" form of a text already stored with "\r\n" leaves Modified false and does not fire OnChange. It should also write "a\nb" straight into Fields().Remarks, call SetRemarks with the same text, and expect neither a report nor a rewritten field. A last check with the byte 0x85 in an address would guard the encoding point.

@@ -2,7 +2,9 @@
  * Implements the one editable sales document: the constructor resets it and loads the stored
  * defaults, and the destructor saves them. Every setter goes through Assign or AssignText, which
  * do nothing for an equal value and otherwise store it and call MarkChanged; that sets Changed and
- * Modified and fires OnChange. Lines live in lines_ and priorLines_ as owned pointers, and in a
+ * Modified and fires OnChange. The setters of the addresses, the info texts and the remarks first
+ * bring the line ends of the given text to "\r\n", the form the default texts have.
+ * Lines live in lines_ and priorLines_ as owned pointers, and in a
  * correction a line of lines_ is compared with the priorLines_ entry at the same index. Reset
  * clears everything, then loads the defaults and forces Polish even if loading throws.
  */
@@ -75,6 +77,39 @@
 
 void TFaktura::SetPrinted(bool printed) { Assign(f_.Printed, printed); }
 
+// ---- line ends of multi-line texts ----
+
+namespace {
+
+// The text with each line end written as "\r\n". A "\r\n", a lone "\n" and a lone "\r" each count
+// as one line end, so empty lines are kept. No other byte is touched: in Windows-1250 the byte 0x85
+// is the ellipsis, not a line end.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The "\n" of a "\r\n" is consumed together with its "\r".
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The value a setter of a multi-line text has to assign.
+std::string MultiLineValue(const std::string& stored, std::string_view text) {
+  // A field written directly may hold other line ends; giving back exactly that text must not
+  // count as a change, so it is not converted.
+  if (text == stored) return stored;
+  return WithCrLf(text);
+}
+
+}  // namespace
+
 // ---- plain setters ----
 
 template <class T>
@@ -86,6 +121,8 @@
   MarkChanged();
 }
 
+// Compares byte for byte, so the setters of multi-line texts pass their value through
+// MultiLineValue first.
 void TFaktura::AssignText(std::string& field, std::string_view value) {
   if (field == value) return;
   field.assign(value);
@@ -101,20 +138,32 @@
 void TFaktura::SetContinuousSale(bool on) { Assign(f_.ContinuousSale, on); }
 void TFaktura::SetGrossPricing(bool on) { Assign(f_.GrossPricing, on); }
 void TFaktura::SetSellerName(std::string_view text) { AssignText(f_.SellerName, text); }
-void TFaktura::SetSellerAddress(std::string_view text) { AssignText(f_.SellerAddress, text); }
+void TFaktura::SetSellerAddress(std::string_view text) {
+  AssignText(f_.SellerAddress, MultiLineValue(f_.SellerAddress, text));
+}
 void TFaktura::SetSellerNIP(std::string_view text) { AssignText(f_.SellerNIP, text); }
 void TFaktura::SetBuyerName(std::string_view text) { AssignText(f_.BuyerName, text); }
-void TFaktura::SetBuyerAddress(std::string_view text) { AssignText(f_.BuyerAddress, text); }
+void TFaktura::SetBuyerAddress(std::string_view text) {
+  AssignText(f_.BuyerAddress, MultiLineValue(f_.BuyerAddress, text));
+}
 void TFaktura::SetBuyerNIP(std::string_view text) { AssignText(f_.BuyerNIP, text); }
 void TFaktura::SetBuyerDiscount(Currency percent) { Assign(f_.BuyerDiscount, percent); }
-void TFaktura::SetInfoText1(std::string_view text) { AssignText(f_.InfoText1, text); }
-void TFaktura::SetInfoText2(std::string_view text) { AssignText(f_.InfoText2, text); }
+void TFaktura::SetInfoText1(std::string_view text) {
+  AssignText(f_.InfoText1, MultiLineValue(f_.InfoText1, text));
+}
+void TFaktura::SetInfoText2(std::string_view text) {
+  AssignText(f_.InfoText2, MultiLineValue(f_.InfoText2, text));
+}
 void TFaktura::SetPaymentDueDate(TDate date) { Assign(f_.PaymentDueDate, date); }
 void TFaktura::SetPaymentForm(std::string_view text) { AssignText(f_.PaymentForm, text); }
 void TFaktura::SetPaid(Currency amount) { Assign(f_.Paid, amount); }
 void TFaktura::SetReceiverName(std::string_view name) { AssignText(f_.ReceiverName, name); }
-void TFaktura::SetRemarks(std::string_view text) { AssignText(f_.Remarks, text); }
-void TFaktura::SetStandingRemarks(std::string_view text) { AssignText(f_.StandingRemarks, text); }
+void TFaktura::SetRemarks(std::string_view text) {
+  AssignText(f_.Remarks, MultiLineValue(f_.Remarks, text));
+}
+void TFaktura::SetStandingRemarks(std::string_view text) {
+  AssignText(f_.StandingRemarks, MultiLineValue(f_.StandingRemarks, text));
+}
 
 void TFaktura::SetIssuerName(std::string_view name) {
   // Compared as typed, kept without surrounding blanks.
